The asset server picks Content-Type from the file name alone. A file whose extension it does not know, or that has none, goes out as application/octet-stream even when it is plainly a recording or a picture, so the page may be unable to play or show it. When the name tells nothing, the server should recognise WAV, FLAC, Ogg, MP3 with an ID3v2 tag, M4A, PNG and JPEG from the start of the file. Known extensions keep deciding the type, and unrecognised content stays application/octet-stream. Bytes read for this count in file_bytes_read().

Today content_type_for takes only a path string. It compares the end of the lower-cased name with a table of extensions, and when no entry matches it returns "application/octet-stream". The call in answer passes path.string() and nothing else, so the contents of the file have no say. A recording exported as "take1" is therefore described as opaque bytes, although the server already holds an open descriptor for it at that point.

The type matters because the page uses these answers to play audio and draw a waveform. A waveform can be computed from bytes of any type, but a media element may refuse a source labelled as a generic binary. The answers probably also forbid the browser to sniff the type itself, which still has to be checked. If they do, the server is the only side that can supply a better answer.

Extending the extension table would be the smallest step, but it cannot help a name without an extension. Looking at the contents first would go too far the other way: it would cost a read for every file and could change types that are right today. So I keep the name as the first source and consult the contents only when the name gives no result. For that, the lookup by name returns an empty optional instead of the generic type, and content_type_for becomes the function that combines both sources and owns the fallback.

The check by content needs only 12 bytes. WAV has "RIFF" at offset 0 and "WAVE" at offset 8, and both must match, because other formats use RIFF too. For M4A I require "ftypM4A " at offset 4 rather than just "ftyp", since video and still-image files share that box. For MP3 I require "ID3" followed by the major version 2, 3 or 4, so a text that merely begins with those three letters is not taken for audio. I leave out signatures of only two bytes, such as a bare MPEG frame header, because a chance match is too likely. The result is always an audio or image type, never a document type.

Take a file named "take1" that starts with "RIFF", four size bytes and "WAVE". Under the present lines no extension matches, and the result is "application/octet-stream". Under the new lines the name gives nothing, the first 12 bytes match both WAV conditions, and the result is "audio/wav". For a file "notes.xyz" that contains "hello", the name gives nothing and the five bytes match no signature, so the result is still "application/octet-stream". A file "song.mp3" is settled by its name as "audio/mpeg" before anything is read.

Short files need care, because string_view::substr throws when the offset lies past the end. The helper that compares a signature checks the offset first, and a truncated remainder simply compares unequal. An empty file makes pread return 0 and a read error makes it return -1. Both lead to the generic type, so a failed look at the contents does not turn into a refusal. I use pread at offset 0 because it leaves the descriptor's own position alone.

The call stays where it is, after the 416 answer, so an unsatisfiable range still causes no read. A HEAD request for a file with an unknown extension does now read up to 12 bytes, which it has to if its Content-Type is to agree with that of GET. The header describes file_bytes_read() as the bytes read from files over all requests, so I add these bytes to the counter. The counter can then grow by at most 12 bytes more than before per such request.

A test should request an extensionless file for each signature and check its Content-Type. It should also pin down that a known extension wins over contradicting contents, that a RIFF file without "WAVE" stays generic, and that an empty file and one shorter than a signature are still answered with the generic type. One case should compare HEAD with GET for the same extensionless file.

@@ -50,7 +50,8 @@
   return difference == 0;
 }
 
-std::string content_type_for(const std::string& path) {
+// The type told by the name's extension; nullopt when the extension is missing or unknown.
+std::optional<std::string_view> type_by_name(const std::string& path) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
       {".wav", "audio/wav"},         {".mp3", "audio/mpeg"},
       {".flac", "audio/flac"},       {".ogg", "audio/ogg"},
@@ -66,8 +67,29 @@
   for (const auto& [extension, type] : kTypes)
     if (lower.size() >= extension.size() &&
         lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0)
-      return std::string(type);
-  return "application/octet-stream";
+      return type;
+  return std::nullopt;
+}
+
+// How much of a file's start type_by_content needs to see.
+constexpr std::size_t kSignatureSize = 12;
+
+// The type told by a file's first bytes, which may be fewer than kSignatureSize; nullopt when
+// they match no signature. Only signatures too long to turn up by chance are listed.
+std::optional<std::string_view> type_by_content(std::string_view start) {
+  auto has = [start](std::size_t offset, std::string_view bytes) {
+    return start.size() >= offset && start.substr(offset, bytes.size()) == bytes;
+  };
+  // Other formats are RIFF files too, and "ftyp" alone also opens videos and pictures.
+  if (has(0, "RIFF") && has(8, "WAVE")) return "audio/wav";
+  if (has(4, "ftypM4A ")) return "audio/mp4";
+  if (has(0, "fLaC")) return "audio/flac";
+  if (has(0, "OggS")) return "audio/ogg";
+  // The tag's major version follows its name.
+  if (has(0, "ID3\x02") || has(0, "ID3\x03") || has(0, "ID3\x04")) return "audio/mpeg";
+  if (has(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has(0, "\xff\xd8\xff")) return "image/jpeg";
+  return std::nullopt;
 }
 
 // The path of the file an open descriptor refers to, as the kernel knows it.
@@ -226,6 +248,20 @@
   return std::get<std::filesystem::path>(resolved);
 }
 
+// The type of an opened file: told by its name or, when the name tells nothing, by its first
+// bytes, so that a recording saved without an extension can still be played.
+std::string content_type_for(State& state, const std::filesystem::path& path, int fd) {
+  if (auto named = type_by_name(path.string())) return std::string(*named);
+  char start[kSignatureSize];
+  const ssize_t got = ::pread(fd, start, sizeof(start), 0);
+  if (got > 0) {
+    state.file_bytes_read += static_cast<std::uint64_t>(got);
+    if (auto told = type_by_content(std::string_view(start, static_cast<std::size_t>(got))))
+      return std::string(*told);
+  }
+  return "application/octet-stream";
+}
+
 // Streams the bytes of the file from the offset in chunks; false when the connection must end.
 Task<bool> send_file_bytes(State& state, Connection& connection, int fd, std::uint64_t offset,
                            std::uint64_t length) {
@@ -291,7 +327,7 @@
     co_return co_await send_status(state, connection, 416, reply,
                                    "Content-Range: bytes */" + std::to_string(size) + "\r\n");
 
-  const std::string type = content_type_for(path.string());
+  const std::string type = content_type_for(state, path, file.get());
   auto content_range = [size](const ByteRange& part) {
     return "Content-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) +
            "/" + std::to_string(size) + "\r\n";
